DescriptorOutputStream reports positions that do not match the file. A stream over a descriptor already part-way through a file starts at 0, and so does one opened for appending to a file that has content. When appending, a seek or another writer makes the count wrong again. setPosition (-1) even succeeds and leaves the position at -1. Callers need getPosition to give real file offsets in these cases, and impossible or inexact seeks must fail with a meaningful errno. Fresh files, pipes and devices should keep counting from 0 as they do now.

The position in this stream is purely a count. The constructor only checks for a negative descriptor and leaves position at 0, write adds the number of accepted bytes, and setPosition overwrites the count after a seek. That equals the file offset only if the descriptor arrives at offset 0 and every write lands where the count says it does. The stream takes any descriptor somebody else has opened, so neither condition is guaranteed.

The simplest failure is a descriptor that is already part-way through a file. Suppose a caller writes a 16-byte header with the system call and then hands the descriptor over. Today getPosition returns 0, and after a 4-byte write it returns 4, although those bytes sit at offsets 16 to 19. Code that saves getPosition and later passes it to setPosition would then overwrite the header.

Appending is worse, because the count can go wrong repeatedly. With O_APPEND the system moves to the end of the file before each write, whatever the offset was. Take an existing 100-byte file: today the stream starts at 0 and a 5-byte write makes it 5, while the file ends at 105. If the caller seeks to 10 and writes 5 more bytes, the count says 15 and the file ends at 110. Another process appending to the same file shifts the real offset too, and the count does not notice.

The seek check has a defect of its own. It compares the result of lseek with the requested position, and lseek reports refusal by returning -1. For setPosition (-1) the two are equal, so the condition is false, position becomes -1 and the call returns true with no failure recorded. Any other negative request, such as -2, is refused properly because -1 differs from -2.

Two smaller problems sit in the same condition. A seek can return an offset other than the one asked for without an error, as some character devices do, and then errno holds whatever an earlier call left there. Also, newPosition is cast to off_t on both sides of the comparison, so where off_t is narrower than juce::int64 a truncated value would compare equal and the seek would seem to have worked. Both cases concern whether position can be trusted, so they belong with the rest.

For the starting value I ask the descriptor once, in the constructor. A regular file that does not append starts at the offset lseek gives for SEEK_CUR, and one that appends starts at its size from fstat. I could find the end with SEEK_END instead, but that moves an offset which may be shared with a duplicate of the descriptor. Merely constructing a stream should not have that effect.

I restrict this to regular files on purpose. A pipe has no offset, and devices can answer a seek with 0 no matter how much has been written. For those, a count from 0 is the only useful position, and it is what the stream gives today. None of these queries goes through fail: being unable to answer where the descriptor stands is not a failed write, and a stream over a pipe must not begin with a failed status.

While writing, I need the real offset only for appending descriptors. After an appending write the descriptor's offset is the end of the bytes just written, so lseek with SEEK_CUR gives the right answer even when another process has added data in between. In the 100-byte example the first write now gives 105. If another process then adds 20 bytes, the next 5-byte write gives 130, whereas the present count would say 10.

The alternative is to ask for the offset after every write on every descriptor. That would also follow a second writer sharing the same offset, but it would give wrong answers for devices unless each write checked the file type as well. For an ordinary file the count is already exact once it starts in the right place. So I keep counting there, and pay for one fcntl per write call to learn whether the descriptor appends. The class has no member to remember that answer in, and asking each time also respects a flag that is changed later.

The position has to be refreshed inside the loop, after each accepted piece, and not once at the end. A write can be partly accepted and then fail, and the position must still describe what reached the file. The failure branch reads errno straight after the write call, before any of my queries run, so the recorded cause cannot be disturbed. If the offset query itself fails, I fall back to adding the accepted bytes.

In setPosition I separate the closed stream from the refused seek. The closed case still records EBADF and returns false. A position that off_t cannot hold records EOVERFLOW without seeking. After the seek, any negative result is a refusal with errno as its cause, so setPosition (-1) fails and the old position stays. If the descriptor ends up at another valid offset, the call fails with EIO and position takes that offset, since that is where the descriptor now is. EIO is already the cause that fail substitutes when it gets 0.

I leave a successful seek on an appending descriptor as it is: it returns true and getPosition gives the requested value. The descriptor's offset really is there; only the next write goes elsewhere, and that write now corrects the position. Refusing such seeks would break callers that get true today. A short comment at getPosition should say that the value dates from the last operation, so a file growing through another writer shows up only after the next write.

The known callers should be unaffected. The run log's own use checks the result of writeText, and its test stream opens with O_TRUNC, so it starts at 0 either way. An existing test writes "a\nb\n" and "c\n" and expects position 6, which still holds for a fresh file. Whether anything reads getPosition on an appending stream and relies on it starting at 0 still has to be checked, though such code would probably be mistaken about the file already.

Tests should pin down a descriptor advanced by 16 bytes before construction, which should report 16 and then 20 after 4 bytes. They should also cover an append to a 100-byte file, including a seek to 10 followed by a write, and the same with a second descriptor appending in between. setPosition (-1) should return false, record EINVAL on a regular file and leave the position alone. A pipe should start at 0 with an ok status and count its bytes.

@@ -1,12 +1,16 @@
 /*
  * A write-only stream over a descriptor it owns, in which the first failure is kept as an errno
- * and a failed status. Writes loop until every byte is taken and advance a position the stream
- * counts itself; setPosition moves the descriptor's offset with lseek and that count with it;
- * flush is an fsync, so data reaches the disk. After close, or from a negative descriptor, writes
- * and seeks fail with EBADF.
+ * and a failed status. Writes loop until every byte is taken. The position starts where the
+ * descriptor stands in a regular file (at the file's end when it appends) and at 0 for anything
+ * else; the stream then counts accepted bytes itself, except that after an appending write it asks
+ * the descriptor where the bytes went. setPosition moves the descriptor's offset with lseek and the
+ * position with it; flush is an fsync, so data reaches the disk. After close, or from a negative
+ * descriptor, writes and seeks fail with EBADF.
  */
 #include "engine/platform/DescriptorOutputStream.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +18,43 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+    // With O_APPEND the system moves to the file's end before each write, whatever the offset was.
+    bool hasAppendFlag (int descriptor) noexcept
+    {
+        const int flags = ::fcntl (descriptor, F_GETFL);
+        return flags >= 0 && (flags & O_APPEND) != 0;
+    }
+
+    // Only a regular file's offset is worth asking for: a pipe has none, and a device may answer 0
+    // however much was written to it. The flag comes first, so most writes cost one query.
+    bool appendsToRegularFile (int descriptor) noexcept
+    {
+        struct stat info {};
+
+        return hasAppendFlag (descriptor)
+                && ::fstat (descriptor, &info) == 0
+                && S_ISREG (info.st_mode);
+    }
+
+    // Where the first write will land, or 0 when the descriptor cannot tell. The offset is not
+    // moved, as a duplicate of the descriptor would share it.
+    juce::int64 findStartingPosition (int descriptor) noexcept
+    {
+        struct stat info {};
+
+        if (::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
+            return 0;
+
+        if (hasAppendFlag (descriptor))
+            return (juce::int64) info.st_size;
+
+        const off_t offset = ::lseek (descriptor, 0, SEEK_CUR);
+        return offset >= 0 ? (juce::int64) offset : 0;
+    }
+}
+
 //==============================================================================
 DescriptorOutputStream::DescriptorOutputStream (int descriptorToOwn) noexcept
     : fd (descriptorToOwn)
@@ -21,6 +62,8 @@
     // The status is failed from the start, before anything is written.
     if (fd < 0)
         fail (EBADF);
+    else
+        position = findStartingPosition (fd);
 }
 
 DescriptorOutputStream::~DescriptorOutputStream()
@@ -47,9 +90,35 @@
 
 bool DescriptorOutputStream::setPosition (juce::int64 newPosition)
 {
-    if (fd < 0 || ::lseek (fd, (off_t) newPosition, SEEK_SET) != (off_t) newPosition)
-    {
-        fail (fd < 0 ? EBADF : errno);
+    if (fd < 0)
+    {
+        fail (EBADF);
+        return false;
+    }
+
+    const auto target = (off_t) newPosition;
+
+    // A position that off_t cannot hold would be cut to another one, which the seek might accept.
+    if ((juce::int64) target != newPosition)
+    {
+        fail (EOVERFLOW);
+        return false;
+    }
+
+    const off_t reached = ::lseek (fd, target, SEEK_SET);
+
+    // Tested before the comparison below: a refusal is -1, which a request for -1 would equal.
+    if (reached < 0)
+    {
+        fail (errno);
+        return false;
+    }
+
+    // Some devices go elsewhere without an error, so errno says nothing; the position follows.
+    if (reached != target)
+    {
+        fail (EIO);
+        position = (juce::int64) reached;
         return false;
     }
 
@@ -59,6 +128,7 @@
 
 juce::int64 DescriptorOutputStream::getPosition()
 {
+    // As of the last write or seek: what another writer appends shows after the next write here.
     return position;
 }
 
@@ -71,6 +141,7 @@
     }
 
     auto* data = static_cast<const char*> (dataToWrite);
+    const bool appending = appendsToRegularFile (fd);
 
     while (numberOfBytes > 0)
     {
@@ -88,9 +159,12 @@
 
         data += written;
         numberOfBytes -= (size_t) written;
-        // Only accepted bytes advance the position, so after a failed write it counts what reached
-        // the file.
-        position += (juce::int64) written;
+
+        // Only accepted bytes advance the position, so after a failed write it still tells what
+        // reached the file. An appending write may have landed past the counted position; the
+        // descriptor's offset is then the end of the bytes just taken.
+        const off_t end = appending ? ::lseek (fd, 0, SEEK_CUR) : (off_t) -1;
+        position = end >= 0 ? (juce::int64) end : position + (juce::int64) written;
     }
 
     return true;
